The fake `jack_connect` succeeds for any two strings unless the script names that call as failing. Set-up code that swaps source and destination, misspells a port or connects the same pair twice therefore looks correct, although a JACK server refuses it. Connecting should succeed only from an existing output port to an existing input port, and a repeated connection should report `EEXIST`. Scripted failures keep priority. Closing the client removes its ports and connections, and `make_port` ports cannot be connected. Tests should also be able to call `jack_port_get_connections` to see how a port is wired.

The present `jack_connect` records the call, looks up the running count in `failing_connects`, and returns 1 on a match and 0 otherwise. The `source` and `destination` strings go into the recorded line and influence nothing else. The return value therefore says whether the script wanted a failure, and nothing about whether the connection makes sense.

That matters because direction is the easiest thing to get wrong when wiring a JACK client. A capture port is an output from the graph's point of view, and a client's own input is a destination. JACK requires the source to carry `JackPortIsOutput` and the destination to carry `JackPortIsInput`. With this fake, a mistake is caught only by a test that compares the recorded text, while the code under test still receives a success.

The cause is that the fake has no idea of direction. `jack_port_register` receives `flags`, writes them into the log and then calls `add_port` with a name and a null buffer, so the flags are lost. `FakePort` holds only `full_name` and `buffer`. Before `jack_connect` can judge anything, the flags have to be kept in the port record, so I add them there.

The other half of the information already exists. The script has `capture_ports` and `playback_ports`, which `jack_get_ports` hands out as the sources and the destinations. I treat the names in the first list as outputs and the names in the second as inputs. A null `PortList` contains no names. The script needs no new field, so the tests' set-up stays as it is.

With those two pieces, `is_source` accepts a name from the capture list or a registered port with `JackPortIsOutput`, and `is_destination` is its mirror image. `connect_ports` returns -1 if either end is unsuitable. If the same pair is already stored it returns `EEXIST`, which is the value that JACK documents for an existing connection. Otherwise it stores the pair and returns 0.

Take a script with client name `orbine`, `system:capture_1` in the capture list and no failing connects, after `in_1` is registered with flags 0x1. A swapped `jack_connect` from `orbine:in_1` to `system:capture_1` returns 0 today, because index 0 is not in the empty `failing_connects`. Under the new code `orbine:in_1` is not in the capture list, and 0x1 does not include `JackPortIsOutput`, so the result is -1. The correct order, from `system:capture_1` to `orbine:in_1`, returns 0 both before and after.

If that correct call is made a second time, the present code returns 0 again. The new code finds the stored pair and returns `EEXIST`. One source connected to two different inputs is still two distinct pairs, so feeding a mono capture port into both channels succeeds twice.

Scripted failures have to win over the new checks, because a test that sets `failing_connects` to {1} expects the second call to return 1 whatever its arguments are. I keep that lookup first, with its post-increment, so every call is still counted, including one that is refused afterwards. A scripted failure stores no pair, so a later retry of the same pair can succeed. Recording also stays ahead of everything, so the text log and the observer see refused calls just as they see successful ones.

Closing needs attention once there is state to go stale. If a test closes the client and sets it up again without a `reset` in between, the same pairs are connected again, and leftover entries would turn those calls into `EEXIST`. `jack_client_close` therefore clears the connections and sets every port's flags to 0. I do not erase the `FakePort` records, because the handles are their addresses and the string that `jack_port_name` returns lives inside them.

A flags value of 0 also suits `make_port`. Its callers in the process tests and the real-time test want a handle with a buffer to drive the process callback, and that port belongs to no client. Every such port has the same name, `test:port`, so connecting by name would be ambiguous anyway. Those ports now cannot be connected, which the callers that I know of never attempt, and their buffers are handed over as before.

A stored connection is more useful if a test can read it. The public declarations for this fake are in its header, which I leave alone, but JACK itself already declares `jack_port_get_connections`. Defining it here lets a test ask for the wiring of a port in the same terms as a real client. It reuses `port_list`, so the result is one block that the caller releases with `free`, and it is null when nothing is connected. The call is recorded like its neighbours, so a test that compares the complete log should take its copy of the log first.

I considered having the checks abort or print a message instead of returning an error. A non-zero result is better, because it is what the code under test gets from a real server and it exercises the existing error path. I also considered requiring `jack_activate` before a connection. That would add an ordering rule on top of the question of which ports exist, so I leave it out.

Existing tests should keep their results, provided that the host connects names it got from `jack_get_ports` and `jack_port_name`, which is probably how it works. Any place that passes literal port names to `jack_connect` still has to be checked against the script it uses. `jack_port_get_buffer` takes no part in the graph, so the process callback gains no allocation from this.

A test should pin down the swapped order, an unknown name at either end, and the repeated pair giving `EEXIST`. It should also check that a scripted failure returns 1 and leaves the pair free to connect afterwards. For reading back, it should register an input, connect a capture port and expect exactly that one name followed by a null pointer. After closing, the same handle should give null, and a second set-up should connect without errors.

@@ -1,8 +1,10 @@
 /*
  * Defines libjack's client functions over a single process-wide State. Each call is appended as a
- * text line to State::calls and handed to the observer, and results come from the Script that
- * reset installs. FakePort records serve as jack_port_t handles by address and are kept in a deque
- * so the handles stay valid as ports are added; the client handle is the address of a static int.
+ * text line to State::calls and handed to the observer. Results come from the Script that reset
+ * installs and, for connections, also from the ports that exist: the scripted ones and those that
+ * the client has registered. FakePort records serve as jack_port_t handles by address and are kept
+ * in a deque so the handles stay valid as ports are added; the client handle is the address of a
+ * static int.
  * jack_port_get_buffer is left out of the text log and instead stores its port in fixed atomic
  * slots, so process callbacks under test allocate nothing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,22 @@
 struct FakePort {
     std::string full_name;
     float* buffer = nullptr;
+    // As given to jack_port_register; 0 for a port that no open client owns, which cannot be
+    // connected.
+    unsigned long flags = 0;
+};
+
+// The full port names of a jack_connect call that succeeded.
+struct Connection {
+    std::string source;
+    std::string destination;
 };
 
 struct State {
     Script script;
     std::vector<std::string> calls;
     std::deque<FakePort> ports;  // stable addresses
+    std::vector<Connection> connections;  // in the order they were made
     // Counts jack_port_register calls, compared with Script::failing_registration.
     int registrations = 0;
     // Counts jack_connect calls, looked up in Script::failing_connects.
@@ -69,8 +82,53 @@
     if (state().observer) state().observer(state().calls.back(), state().observer_context);
 }
 
-jack_port_t* add_port(std::string full_name, float* buffer) {
-    state().ports.push_back(FakePort{std::move(full_name), buffer});
+// A null list contains no names.
+bool contains(const PortList& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// Whether a registered port has this full name and the direction flag.
+bool registered(const std::string& name, unsigned long direction) {
+    const auto& ports = state().ports;
+    return std::any_of(ports.begin(), ports.end(), [&](const FakePort& port) {
+        return (port.flags & direction) != 0 && port.full_name == name;
+    });
+}
+
+// Capture ports are outputs as JACK sees them, and playback ports are inputs.
+bool is_source(const std::string& name) {
+    return contains(state().script.capture_ports, name) || registered(name, JackPortIsOutput);
+}
+
+bool is_destination(const std::string& name) {
+    return contains(state().script.playback_ports, name) || registered(name, JackPortIsInput);
+}
+
+// The result of a jack_connect call that the script does not fail: 0 and a stored connection,
+// EEXIST for a pair that is connected already, or -1 for a missing port or a wrong direction.
+int connect_ports(const std::string& source, const std::string& destination) {
+    if (!is_source(source) || !is_destination(destination)) return -1;
+    for (const auto& made : state().connections) {
+        if (made.source == source && made.destination == destination) return EEXIST;
+    }
+    state().connections.push_back(Connection{source, destination});
+    return 0;
+}
+
+// The names at the other end of the port's connections; nullopt when it has none, because libjack
+// then gives null instead of an empty list.
+PortList connected_to(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& made : state().connections) {
+        if (made.source == name) names.push_back(made.destination);
+        if (made.destination == name) names.push_back(made.source);
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+jack_port_t* add_port(std::string full_name, float* buffer, unsigned long flags) {
+    state().ports.push_back(FakePort{std::move(full_name), buffer, flags});
     // The handle is the FakePort's address; reset replaces the deque, so handles from before a
     // reset no longer refer to live ports.
     return reinterpret_cast<jack_port_t*>(&state().ports.back());
@@ -127,7 +185,8 @@
 void* process_argument() { return state().process_arg; }
 JackShutdownCallback shutdown_callback() { return state().shutdown; }
 
-jack_port_t* make_port(float* buffer) { return add_port("test:port", buffer); }
+// No flags: the port only carries a buffer and cannot be connected.
+jack_port_t* make_port(float* buffer) { return add_port("test:port", buffer, 0); }
 unsigned buffer_fetches() { return fetches.load(); }
 jack_port_t* fetched_port(unsigned index) {
     // Indices of 16 or more were never stored and give null.
@@ -191,7 +250,7 @@
     // the count starts at 0.
     if (state().registrations++ == state().script.failing_registration) return nullptr;
     // Named "client:port" after the scripted client name, with no buffer.
-    return fake_jack::add_port(state().script.client_name + ":" + port_name, nullptr);
+    return fake_jack::add_port(state().script.client_name + ":" + port_name, nullptr, flags);
 }
 
 int jack_activate(jack_client_t*) {
@@ -221,11 +280,23 @@
     const auto& failing = state().script.failing_connects;
     // Post-increment as with registration: failing_connects {1} makes only the second connect
     // return 1.
-    return std::find(failing.begin(), failing.end(), state().connects++) != failing.end() ? 1 : 0;
+    if (std::find(failing.begin(), failing.end(), state().connects++) != failing.end()) return 1;
+    return fake_jack::connect_ports(source, destination);
+}
+
+const char** jack_port_get_connections(const jack_port_t* port) {
+    const auto* fake = reinterpret_cast<const fake_jack::FakePort*>(port);
+    fake_jack::record("jack_port_get_connections " + fake->full_name);
+    // Null or one block that the caller releases with free, as from jack_get_ports.
+    return fake_jack::port_list(fake_jack::connected_to(fake->full_name));
 }
 
 int jack_client_close(jack_client_t*) {
     fake_jack::record("jack_client_close");
+    // The client's ports leave the graph with their connections. The records stay, so that handles
+    // and the names from jack_port_name remain valid until the next reset.
+    for (auto& port : state().ports) port.flags = 0;
+    state().connections.clear();
     return 0;
 }
 
